The peak memory benchmark in bench_reportmemory covers long holes only for the Word report and the page images. Printing to PDF and paging through the print preview run only on the 20 m survey, so nothing shows whether their memory grows with the hole. Please measure the peak of both at 10 m and 400 m beside the existing figures, each in its own child process. Existing entries keep their names and meaning. An unknown output kind must fail instead of being measured as the Word report. A failed second print, or a preview without pages, must not count as a good run.

The file measures two things about report memory: what stays after the work, and how high the work goes. The second measurement, BM_ReportPeak, takes a hole length and a kind. Today the kind is either 0 for the Word report or 1 for the page images. The print to PDF and the print preview appear only in oneRun, which belongs to the 20 m survey of the resident-memory entries. A print that held every page until the end would look harmless at 20 m and be expensive at 400 m, and no entry would show it.

The program itself claims that this should not happen. PrintPreviewWindow says that it keeps only a few drawn pages, so that a report of hundreds of pages takes no more memory than one of ten. That is a claim about long holes, and the only preview measured so far is of a short one. A 10 m and a 400 m entry, with 1 m sections and one cell a page, put that claim in numbers.

The present child cannot simply be given a new kind number. main reduces ORBIS_BENCH_REPORT_KIND to the comparison with 1 and passes the resulting bool as pageImages. With ORBIS_BENCH_REPORT_PEAK=400 and ORBIS_BENCH_REPORT_KIND=2, the comparison is false, so reportPeakChild calls startCreateNewWord and prints the Word report's peak with exit code 0. An entry 400/2 added on its own would therefore look plausible and be wrong.

So the kind has to travel through as a number and select the output at the end. I give the four outputs names in a small enum with the values 0 to 3, where 0 and 1 keep their present meaning. The benchmark names are built from the arguments, so BM_ReportPeak/10/0 and the other existing entries keep their names. The plain baseline stays on -1, and main still sends any negative kind there.

With the new lines the same child, 400 m and kind 2, reaches runOutput, takes the PdfPrint case and prints to out/ZK.pdf in its temporary folder. Kind 3 opens the preview and pages through it. A kind such as 7 matches no case, so runOutput returns false, the child returns 2 without a peak line, and the benchmark reports that the child failed. Under the present lines, kind 7 also gives the Word report's figure.

The code that runs a print and a preview already exists inside oneRun, and the wait for the report worker exists twice, once there and once in reportPeakChild. Copying the print and preview blocks into the peak child would be the shorter route, but then the short and the long measurement could drift apart without anyone noticing. I prefer to take the three steps out as runWorkerOutput, printToPdf and pageThroughPreview and let both children call them. Both measurements then drive the service in the same way.

The two worker waits differ in one point that matters for memory. The peak child hands the short gamma window back as soon as the task is posted, before the event loop runs. oneRun hands it back only after the worker has ended and has been drained. Moving that moment in oneRun would change how much is held during the run, and with it the figures that BM_ReportResident reports. runWorkerOutput therefore takes an optional callback that runs right after the post. The peak child passes one, and oneRun passes none and keeps its order.

That early hand-back is right only for the worker outputs. PrinterPreviewDialog gives the worker copies of the inputs when the task is posted, but print and preview are drawn on the GUI thread from the service's own renderer. If the window of 2001 samples were handed back first, the 400 m print would draw a 2 m log instead of 400001 samples, and the figure would come out too low. So the PdfPrint and PagedPreview cases leave the whole log in place until the output ends, which is also what oneRun does for them.

The export name differs as well. oneRun gives the service the .docx name for the Word report and an empty name for print and preview. The peak child now does the same: the worker kinds get out/ZK.docx as before, and the other two get an empty QString. I keep this the same in both children so that a long print is set up exactly like a short one.

Sharing the print step brings up a weak check. oneRun decides whether the print worked by asking whether ZK.pdf exists, and it runs twice in the same folder. If the first print writes the file and the second one fails, the service leaves the earlier file alone, QFile::exists returns true and the second run counts as good. printToPdf removes the file before it prints, so existence afterwards speaks for this print. In the first run there is nothing to remove, and the result is the same as now.

The preview step has a similar gap. Its timer callback returns quietly when previewWindow() is null, and oneRun then returns true whatever was shown. A peak entry built on that could report the memory of a preview that never opened. pageThroughPreview records the page count inside the callback and returns whether it is above zero. The callback captures the local count by reference, which is safe because it writes to it only while a preview is open, and showPrintPreview does not return until that preview closes.

For the lengths I take 10 m and 400 m, the pair that the page images already use. The ratio between the two ends is what answers the question, and a 100 m entry would add another survey to write and another hundred pages to draw for little more. The heading comment has to follow: it names the four kinds and says that the 1.5x aim is for the Word report and the page images. Whether the print and the preview deserve the same aim is a decision for scripts/bench.sh once there are figures to look at.

Two things still need checking on a real run. The 400 m print takes much longer than the 20 m one, so the service's progress dialog may well come up during it, and DialogAnswerer must still be there to put away the box at the end. It probably is, since it lives for the whole of drawPrintPreview, but a child that never returns would be the symptom. I also have to check that the script's rule for BM_ReportPeak picks entries by kind and does not take in the new ones by accident.

No unit test belongs to a benchmark, so the checks live in the children. Each of the kinds 0 to 3 should give a peak line and exit code 0 at 10 m, and an unknown kind should give exit code 2 and no peak line. BM_ReportResident should still complete both of its runs, now with a second print that has to produce its own file. In the figures, the comparison to watch is added_MB at 400 m against 10 m for kinds 2 and 3, because it leaves out the survey inputs that a longer hole brings along anyway.

@@ -9,13 +9,15 @@
 // scripts/bench.sh aims: the first run keeps at most a quarter of what it took at its peak (the work gives back what
 // it held; the allocator and Qt's first-use caches may keep a little), and a second run adds at most 5 % to the
 // resident memory.
-// BM_ReportPeak/<metres>/<kind>: the peak resident memory (peak_MB) of the Word report (kind 0) or the page images
-// (kind 1) of a hole of that length, each in a child process of its own, as the long holes were surveyed:
+// BM_ReportPeak/<metres>/<kind>: the peak resident memory (peak_MB) of the Word report (kind 0), the page images
+// (kind 1), the print to PDF (kind 2) or the print preview paged through to its end (kind 3) of a hole of that
+// length, each in a child process of its own, as the long holes were surveyed:
 // rows of 3206 words 2 mm apart, 1 m sections, 1.7 marks a metre, the whole gamma log of both channels a sample a
 // millimetre. A long report holds no more at once than a short one: its pictures go to their files as they are made,
 // and the pages of the whole hole (the gamma curves of every sample) are drawn in pieces. added_MB is the part of the
-// peak the output added to what the process held as it started. scripts/bench.sh aims: 100 m and 400 m within 1.5x of
-// 10 m.
+// peak the output added to what the process held as it started. scripts/bench.sh aims, for the Word report and the page
+// images: 100 m and 400 m within 1.5x of 10 m. The print and the preview are measured at 10 m and 400 m, to be
+// compared in the same way.
 // BM_PlainPagesPeak: the plain baseline of what an output's pictures need at least: as many distinct pages (A4 at
 // 300 dpi, 32-bit) as the report's workers encode at once, and the one being drawn, each encoded as PNG on a core of
 // its own, in a child process (peak_MB, added_MB). scripts/bench.sh aim: the 10 m Word report adds at most 1.75x what
@@ -39,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -61,6 +64,9 @@
 constexpr int kWidth = 1286;
 constexpr int kRows = 20000; // 1 mm rows: 10 .. 30 m
 constexpr double kStart = 10.0, kStop = 30.0;
+
+// The outputs BM_ReportPeak measures: its second argument and the child's ORBIS_BENCH_REPORT_KIND.
+enum OutputKind { WordReport = 0, PageImages = 1, PdfPrint = 2, PagedPreview = 3 };
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -127,12 +133,11 @@
     QCoreApplication::processEvents();
 }
 
-bool oneRun(PrinterPreviewDialog &d, const QString &dir, const QString &qsi,
-            const QList<QSharedPointer<GrDataInfo>> &window)
-{
-    // The Word report, on the worker's thread, to its end.
-    d.setGrData(gammaLog());
-    d.setExportFileName(qsi, dir + QStringLiteral("/out/ZK.docx"), true);
+// Starts an output of the report worker and waits for its end, the worker idle again; whether it succeeded. posted
+// runs right after the start, when the worker has its own copies of the inputs.
+bool runWorkerOutput(PrinterPreviewDialog &d, void (PrinterPreviewDialog::*start)(),
+                     const std::function<void()> &posted = nullptr)
+{
     int last = -1;
     QEventLoop loop;
     const QMetaObject::Connection c = QObject::connect(&d, &PrinterPreviewDialog::progressPrompt, &loop, [&](int v) {
@@ -140,46 +145,77 @@
         if (v == 0 || v == 1)
             loop.quit();
     });
-    d.startCreateNewWord();
+    (d.*start)();
+    if (posted)
+        posted();
     loop.exec();
     QObject::disconnect(c);
     if (last != 1)
         return false;
     drainWorker(d);
+    return true;
+}
+
+// Prints the pages to the PDF file; whether this print wrote it.
+bool printToPdf(PrinterPreviewDialog &d, const QString &pdf)
+{
+    // A failed print leaves an earlier file as it was: it must not pass for this one's.
+    QFile::remove(pdf);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        // The box naming the PDF at the end is put away.
+        DialogAnswerer end({QStringLiteral("OK")});
+        d.drawPrintPreview(&printer);
+    }
+    return QFile::exists(pdf);
+}
+
+// Opens the print preview and pages it through to its end; whether it opened with pages to show.
+bool pageThroughPreview(PrinterPreviewDialog &d)
+{
+    int pages = 0;
+    QTimer::singleShot(0, [&d, &pages]() {
+        PrintPreviewWindow *preview = d.previewWindow();
+        if (!preview)
+            return;
+        pages = preview->pageCount();
+        for (int page = 0; page < pages; ++page) {
+            preview->showPage(page);
+            preview->drawPendingPages();
+            QCoreApplication::processEvents();
+        }
+        preview->reject();
+    });
+    d.showPrintPreview();
+    return pages > 0;
+}
+
+bool oneRun(PrinterPreviewDialog &d, const QString &dir, const QString &qsi,
+            const QList<QSharedPointer<GrDataInfo>> &window)
+{
+    // The Word report, on the worker's thread, to its end.
+    d.setGrData(gammaLog());
+    d.setExportFileName(qsi, dir + QStringLiteral("/out/ZK.docx"), true);
+    if (!runWorkerOutput(d, &PrinterPreviewDialog::startCreateNewWord))
+        return false;
     d.setGrData(window);
 
     // The print of the same pages to a PDF file.
     d.setGrData(gammaLog());
     d.setExportFileName(qsi, QString(), true);
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir + QStringLiteral("/out/ZK.pdf"));
-        // The box naming the PDF at the end is put away.
-        DialogAnswerer end({QStringLiteral("OK")});
-        d.drawPrintPreview(&printer);
-    }
+    const bool printed = printToPdf(d, dir + QStringLiteral("/out/ZK.pdf"));
     d.setGrData(window);
-    if (!QFile::exists(dir + QStringLiteral("/out/ZK.pdf")))
+    if (!printed)
         return false;
 
     // The preview, paged through to its end.
     d.setGrData(gammaLog());
-    QTimer::singleShot(0, [&d]() {
-        PrintPreviewWindow *preview = d.previewWindow();
-        if (!preview)
-            return;
-        for (int page = 0; page < preview->pageCount(); ++page) {
-            preview->showPage(page);
-            preview->drawPendingPages();
-            QCoreApplication::processEvents();
-        }
-        preview->reject();
-    });
-    d.showPrintPreview();
+    const bool paged = pageThroughPreview(d);
     d.setGrData(window);
     QCoreApplication::processEvents();
-    return true;
+    return paged;
 }
 
 int reportChild()
@@ -238,9 +274,29 @@
     return 0;
 }
 
-// The Word report (pageImages false) or the page images alone of a survey of `metres`, on the report worker's thread:
-// prints the peak resident memory (kB) from the output's start, once the survey is written and its memory given back.
-int reportPeakChild(int metres, bool pageImages)
+// Runs the output of kind (an OutputKind) to its end, a print into the file pdf; whether it succeeded. False for a
+// kind that is no output.
+bool runOutput(PrinterPreviewDialog &d, int kind, const QString &pdf)
+{
+    // The worker's outputs have taken their own copy of the log once posted: the service gets the views' window back,
+    // as the main window hands it back. Print and preview draw from the service's log, which stays to their end.
+    const auto handBack = [&d]() { d.setGrData(scatteredGammaLog(2).mid(0, 2001)); };
+    switch (kind) {
+    case WordReport:
+        return runWorkerOutput(d, &PrinterPreviewDialog::startCreateNewWord, handBack);
+    case PageImages:
+        return runWorkerOutput(d, &PrinterPreviewDialog::startCreateImage, handBack);
+    case PdfPrint:
+        return printToPdf(d, pdf);
+    case PagedPreview:
+        return pageThroughPreview(d);
+    }
+    return false;
+}
+
+// The output of kind (an OutputKind) alone of a survey of `metres`: prints the peak resident memory (kB) from the
+// output's start, once the survey is written and its memory given back.
+int reportPeakChild(int metres, int kind)
 {
     constexpr int kLongWidth = 3206; // words a row, as the long holes' probe records them
     constexpr int kLongStep = 4;     // 0.5 mm pulses: 2 mm a row
@@ -264,30 +320,16 @@
     setUpService(d, db, metres);
     d.setRockDescList(marks(metres, 1.7));
     d.setGrData(scatteredGammaLog(metres));
-    d.setExportFileName(qsi, dir.path() + QStringLiteral("/out/ZK.docx"), true);
+    // Print and preview have no export file, as in oneRun.
+    const bool onWorker = kind == WordReport || kind == PageImages;
+    d.setExportFileName(qsi, onWorker ? dir.path() + QStringLiteral("/out/ZK.docx") : QString(), true);
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     const qint64 startKb = procStatusKb("VmRSS:");
     resetPeakMemory();
-    int last = -1;
-    QEventLoop loop;
-    QObject::connect(&d, &PrinterPreviewDialog::progressPrompt, &loop, [&](int v) {
-        last = v;
-        if (v == 0 || v == 1)
-            loop.quit();
-    });
-    if (pageImages)
-        d.startCreateImage();
-    else
-        d.startCreateNewWord();
-    // The output has taken its own copy of the log: the service gets the views' window back, as the main window
-    // hands it back.
-    d.setGrData(scatteredGammaLog(2).mid(0, 2001));
-    loop.exec();
-    if (last != 1)
+    if (!runOutput(d, kind, dir.path() + QStringLiteral("/out/ZK.pdf")))
         return 2;
-    drainWorker(d);
     std::printf("peak %lld\nstart %lld\n", static_cast<long long>(procStatusKb("VmHWM:")),
                 static_cast<long long>(startKb));
     std::fflush(stdout);
@@ -369,8 +411,8 @@
 }
 BENCHMARK(BM_PlainPagesPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory (peak_MB) of the output range(1) (0 the Word report, 1 the page images) of a survey of
-// range(0) metres, in a child process.
+// The peak resident memory (peak_MB) of the output range(1) (an OutputKind) of a survey of range(0) metres, in a
+// child process.
 void BM_ReportPeak(benchmark::State &state)
 {
     const int metres = int(state.range(0));
@@ -391,6 +433,10 @@
     ->Args({400, 0})
     ->Args({10, 1})
     ->Args({400, 1})
+    ->Args({10, PdfPrint})
+    ->Args({400, PdfPrint})
+    ->Args({10, PagedPreview})
+    ->Args({400, PagedPreview})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -450,7 +496,7 @@
         if (qEnvironmentVariableIntValue("ORBIS_BENCH_REPORT_KIND") < 0)
             return plainPagesChild();
         return reportPeakChild(qMax(2, qEnvironmentVariableIntValue("ORBIS_BENCH_REPORT_PEAK")),
-                               qEnvironmentVariableIntValue("ORBIS_BENCH_REPORT_KIND") == 1);
+                               qEnvironmentVariableIntValue("ORBIS_BENCH_REPORT_KIND"));
     }
     if (!qEnvironmentVariableIsSet("ORBIS_BENCH_REPORT_CHILD")) {
         benchmark::Initialize(&argc, argv);
